When the shared key table runs out of space for a new key, it throws away keys that callers or threads are still using along with the idle ones. The next lookup may then parse a busy key again and leave two copies of it in memory. Keys in use should survive as long as dropping idle keys frees enough space, and nothing should be dropped when the new text is already in the table. The table must stay bounded.

Each shard holds at most `kKeysPerShard` keys, which is 32. When a shard is full, the code calls `shard.keys.clear()` before `try_emplace`, and the comment on the constant describes this as starting afresh. That keeps the table bounded, but it ignores whether a key is in use. The signer keeps the result of `CachedPrivateKey` in a local `SharedSigningKey`, and a mail server probably meets many public keys from foreign domains that it needs only once. Any key that shares a full shard with a newcomer is forgotten, however busy it is. The header promises a key that is parsed on first sight and shared afterwards, and a busy key loses exactly that.

The table already has what it needs to tell the two kinds apart. Its values are shared pointers, so a `use_count()` of 1 means that only the table owns the key. With the shard's mutex held for writing, no other thread can copy the pointer out of the table, so a count of 1 cannot grow during the sweep. A higher count may drop just after I read it, and then an idle key merely stays until the next sweep. I prefer this to a timestamp or a hit flag, because those would make every shared lookup write to shared memory, which the comment at the top sets out to avoid.

Take a full shard with 32 keys, 3 of them held elsewhere, and a new text. Today all 32 go and the shard ends up with 1 key. With the sweep, the 29 idle keys go, the 3 held ones stay, and the shard ends up with 4. If all 32 are held, the sweep frees nothing, so I fall back to `clear()` and the shard ends up with 1 key, as it does now. The limit of 32 therefore still holds. The cost is that a shard with 31 held keys has space for only one idle key at a time, which I accept because a sweep visits at most 32 entries.

There is a second needless loss in the same place. Two threads can probably parse the same new text at once, and the slower one then finds the text already in the table. Today a full shard is cleared even so, although nothing has to be added. Checking for the text before making room leaves all 32 keys in place, and `try_emplace` returns the key that the table already has. Callers still get a valid key for their text, and a key that has been dropped stays alive for whoever holds it.

A test should hold one public key, request well over 512 other distinct texts (16 shards of 32 keys) without keeping their results, and then expect the first text to give the same pointer. Bytes after the DER structure are ignored, so one real key can supply all of those texts. The comment on `kKeysPerShard` has to change too, since a full shard no longer always starts afresh.

@@ -19,7 +19,9 @@
 // many messages, many threads) reads no lock and writes no shared memory but the key's own
 // reference count.
 constexpr size_t kShardCount = 16;
-constexpr size_t kKeysPerShard = 32;  // a full shard starts afresh: bounded, and refills in use
+// A full shard drops the keys that nobody else holds, or all of them when every one is held:
+// bounded either way, and a passing crowd of keys does not push out the ones at work.
+constexpr size_t kKeysPerShard = 32;
 constexpr size_t kKeysPerThread = 4;
 // Texts longer than any real key (a key followed by megabytes of other text still parses) are
 // parsed every time instead of kept, so the tables stay small in bytes as well as in entries.
@@ -100,10 +102,29 @@
             return nullptr;
         }
         std::unique_lock writing(shard.mutex);
+        std::string ownText(text);
+        // Another thread may have added the same text meanwhile; then nothing has to go.
+        if (shard.keys.size() >= kKeysPerShard && shard.keys.count(ownText) == 0) {
+            MakeRoom(shard);
+        }
+        return shard.keys.try_emplace(std::move(ownText), key).first->second;
+    }
+
+    // Takes at least one key out of a full shard, whose mutex the caller holds for writing. That
+    // lock keeps other threads from copying a key out of the table, so a key with one owner has
+    // no user and gains none here. A count above one may be out of date; such a key just stays
+    // until the next time.
+    static void MakeRoom(Shard<Key>& shard) {
+        for (auto entry = shard.keys.begin(); entry != shard.keys.end();) {
+            if (entry->second.use_count() == 1) {
+                entry = shard.keys.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
         if (shard.keys.size() >= kKeysPerShard) {
             shard.keys.clear();
         }
-        return shard.keys.try_emplace(std::string(text), key).first->second;
     }
 
     std::array<Shard<Key>, kShardCount> shards_;
